startup_first_paint reports one time per variant, from the start of the process to the main window's first paint, and the cost of the library probes as the difference. It doesn't show which part of the start that cost falls in, so a slower figure gives no lead. Besides the present three figures, the benchmark should report how far each start had got on the way: main, the application object, the data module, the main window, the configuration window and the first paint, with and without the probes. A run whose times cannot be read should fail the benchmark instead of entering the medians.

The benchmark starts itself as a fresh process for each run. The child prints one number, the nanosecond reading of the first paint, and the parent subtracts the reading it took just before `run.start`. The result goes into one of two vectors, `with` or `without`. At the end the parent prints the median of each vector and their difference, labelled as the probes' cost. Everything that happens between the process start and the paint is folded into that one number per run.

That is enough to see that the probes cost something, but not where. If the difference grows, the reader cannot tell whether the wait falls while the data module is built, while the main window is built, or later. The same is true of the total: a slow toolkit start and a slow main window look alike. Since this program exists to explain start-up time, the missing breakdown is a gap in its own job.

The start-up code already offers what is needed. `StartupHooks::created` is told the name of each long-lived object right after it is created, and the names are documented as `StreamDati`, `FormMain` and `FormConfig`. Today the hook only compares the name with `FormMain`, in order to install the paint filter, and drops the others. Reading the clock at each call costs almost nothing and needs no change outside this program.

Two further moments belong to the child itself: the entry into `runOnce`, and the point where `TApplication` has been constructed. The first separates process loading from the program's own work, and the second separates the toolkit's start from the program's objects. With the three created objects and the first paint, that makes six moments. I keep them in one table, `kMoments`, which holds the name that is noted and the label that is printed, so the child and the parent agree on their count and order.

I report every moment as the time since the process start, not as the length of a step. Lengths would assume that the moments come in table order, and nothing in this program enforces that. Times since the start are right in any order. They also make the cost column easy to read: the first row where the cost jumps marks the stretch in which the program waited for a probe.

That reading fits how the probes work. Files announced ahead go into one probe process together with the first file asked for, so the waiting is probably concentrated at one load and not spread over the start. A column of accumulated cost shows this as one step between two rows. One caution remains: each row is a median of its own, so the difference between two rows is only an estimate of a step, not the median of that step.

The child has to hand over six readings instead of one. I print them on one line, separated by blanks, in table order. A line with a name before each number would also work, but both ends are the same executable, so the order is shared by construction. The raw clock readings stay in nanoseconds, and the parent still does the subtraction, because only the parent knows when it started the child.

Reading that line needs more care than the present code takes. `toLongLong()` is called without its success flag, so text that is not a number becomes 0. Suppose the parent's reading is 5000000000 and a library writes `hello` on stdout before the child prints 5400000000. The present expression yields 0 minus 5000000000, which is -5000.0 ms, and that value enters the median without a word. With only a few runs it can become the reported figure.

With the new parsing, the output is trimmed and split at blanks, and it must give exactly as many fields as there are moments, each of them a valid number. In the same situation the first field is `hello`, a newline and the first reading, so the conversion fails and the parser returns an empty vector. The parent then says on stderr that a run gave no readable times and returns 1. I prefer that to searching the output for a usable line, because a benchmark should not guess at its own data.

For a normal run, take the same start of 5000000000 and a paint at 5400000000. Today the child prints 5400000000 and the parent records 400.0 ms. Under the new code the child might print 5020000000, 5090000000, 5150000000, 5310000000, 5350000000 and 5400000000. The parent then records 20.0, 90.0, 150.0, 310.0, 350.0 and 400.0 ms. The last value is the same 400.0 as before, so the headline figures keep their meaning.

The child should also refuse to report an incomplete start. A moment that never came keeps the value 0, and subtracting the start from it would give the same kind of large negative number as above. After the existing check for a missing paint or a message box, the child therefore looks for a moment still at 0, names it on stderr and returns 1. The parent already treats a nonzero exit code as a failed run. Only the first occurrence of a moment is kept, in line with how the paint is noted.

The three lines with the figures keep their text and format, because someone may compare them with earlier output or pick them out with a script. They now take their medians from the last moment of each variant, which is the paint. The table follows below them, with one row per moment and the columns for the probes, for none and for the cost. The comment at the top of the program and the one above `runOnce` have to mention the additional output.

Every accepted run adds one value to each of the six vectors of its variant, so all the vectors in a variant have the same length and `median` works on them unchanged. An even number of runs still averages the two middle values. The extra work in the child is a clock reading and a few string comparisons per moment, which is far below the tenth of a millisecond that the table prints.

A check of this program should start it with one run and expect exit code 0, the three present lines, and six rows below them. The row of the first paint must show the same three values as the lines above it, since both come from the same samples. No row should show a negative time, because the parent reads the clock before it starts the child. I would not pin the order of the rows' values, nor the sign of the cost, as a busy machine can make a single pair of runs come out either way.

@@ -4,6 +4,8 @@
 // the program's way (offline, the program folder of the build, settings in
 // memory, the offscreen platform unless another is chosen), and the figure is
 // the median of the runs (10 unless given: startup_first_paint [RUNS]).
+// A table below the figures gives the medians of the moments on the way there
+// too (kMoments), to tell in which part of the start the probes' cost falls.
 #include "shell/main/MainQuorin.h"
 #include "shell/main/Startup.h"
 
@@ -14,11 +16,15 @@
 #include "product/constants/BuildConstants.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +37,38 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One moment of a start that a run reports.
+struct Moment {
+    const char* name;  // as note() takes it; for an object, as StartupHooks::created tells it
+    const char* label; // its row in the table
+};
+
+// The first paint stays the last one: the figures are taken from it.
+constexpr std::array<Moment, 6> kMoments{{
+    {"main", "main entered"},
+    {"application", "application object made"},
+    {"StreamDati", "data module made"},
+    {"FormMain", "main window made"},
+    {"FormConfig", "configuration window made"},
+    {"paint", "main window's first paint"},
+}};
+
+// The times of one start's moments, as nowNs() gives them; 0: not come yet.
+using Times = std::array<std::int64_t, kMoments.size()>;
+// The milliseconds to each moment, one value for each run.
+using Samples = std::array<std::vector<double>, kMoments.size()>;
+
+// Notes the time of the named moment when it comes first; any other name is
+// passed over.
+void note(Times& times, const char* name)
+{
+    const std::int64_t now = nowNs();
+    for (std::size_t i = 0; i < kMoments.size(); ++i) {
+        if (times[i] == 0 && std::strcmp(kMoments[i].name, name) == 0)
+            times[i] = now;
+    }
 }
 
 // Notes the time of the first paint the watched window receives.
@@ -47,12 +85,16 @@
     }
 };
 
-// One start of the program; prints the time of the main window's first paint.
+// One start of the program; prints the times of its moments on one line, in
+// the order of kMoments.
 int runOnce(int argc, char** argv, bool probes)
 {
+    Times times{};
+    note(times, "main");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    note(times, "application");
     plat::SetProgramFolder(QStringLiteral(QZ_APP_DIR));
     plat::testing::FakeSettingsStore settings;
     auto& key = settings.keys[QStringLiteral("\\Software\\") + QString::fromUtf8(qz::RegistrySubkey())];
@@ -68,6 +110,7 @@
     FirstPaint paint;
     StartupHooks hooks;
     hooks.created = [&](const char* name) {
+        note(times, name);
         if (std::strcmp(name, "FormMain") == 0 && FormMain)
             FormMain->installEventFilter(&paint);
     };
@@ -83,8 +126,35 @@
         std::fprintf(stderr, "startup_first_paint: no paint, or a message box at start\n");
         return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(paint.at));
+    times.back() = paint.at;
+    for (std::size_t i = 0; i < kMoments.size(); ++i) {
+        if (times[i] == 0) {
+            std::fprintf(stderr, "startup_first_paint: the start never came to: %s\n", kMoments[i].label);
+            return 1;
+        }
+    }
+    for (const std::int64_t at : times)
+        std::printf("%lld ", static_cast<long long>(at));
+    std::printf("\n");
     return 0;
+}
+
+// The milliseconds from `started` to each moment in the output of a run;
+// empty when the output is not one number for each moment.
+std::vector<double> parseRun(const QByteArray& output, std::int64_t started)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (static_cast<std::size_t>(fields.size()) != kMoments.size())
+        return {};
+    std::vector<double> ms;
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const std::int64_t at = field.toLongLong(&ok);
+        if (!ok)
+            return {};
+        ms.push_back(double(at - started) / 1e6);
+    }
+    return ms;
 }
 
 double median(std::vector<double> v)
@@ -104,7 +174,7 @@
 
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
     QCoreApplication app(argc, argv);
-    std::vector<double> with, without;
+    Samples with, without;
     // Alternating, so that a busy moment of the machine falls on both.
     for (int i = 0; i < runs; ++i) {
         for (const bool probes : {true, false}) {
@@ -116,13 +186,25 @@
                 std::fprintf(stderr, "startup_first_paint: a run failed: %s\n", run.readAllStandardError().constData());
                 return 1;
             }
-            const double ms = double(run.readAllStandardOutput().trimmed().toLongLong() - started) / 1e6;
-            (probes ? with : without).push_back(ms);
+            const std::vector<double> ms = parseRun(run.readAllStandardOutput(), started);
+            if (ms.empty()) {
+                std::fprintf(stderr, "startup_first_paint: a run gave no readable times\n");
+                return 1;
+            }
+            for (std::size_t m = 0; m < kMoments.size(); ++m)
+                (probes ? with : without)[m].push_back(ms[m]);
         }
     }
     std::printf("time to the main window's first paint, median of %d runs\n", runs);
-    std::printf("  with the library probes     %7.1f ms\n", median(with));
-    std::printf("  without them                %7.1f ms\n", median(without));
-    std::printf("  the probes' cost            %7.1f ms\n", median(with) - median(without));
+    std::printf("  with the library probes     %7.1f ms\n", median(with.back()));
+    std::printf("  without them                %7.1f ms\n", median(without.back()));
+    std::printf("  the probes' cost            %7.1f ms\n", median(with.back()) - median(without.back()));
+    std::printf("time from the start of the process to each moment, medians of the same runs\n");
+    std::printf("  %-27s %10s %10s %10s\n", "", "probes", "none", "cost");
+    for (std::size_t m = 0; m < kMoments.size(); ++m) {
+        const double probed = median(with[m]);
+        const double plain = median(without[m]);
+        std::printf("  %-27s %7.1f ms %7.1f ms %7.1f ms\n", kMoments[m].label, probed, plain, probed - plain);
+    }
     return 0;
 }
